parse_registration_scan finds the whole-token VIN and the plate with two separate hand-written index loops. Both do the same job: skip separators, measure a word, check its length and check its characters. The rules that differ are buried in flags and nested loops, and the VIN length is repeated as a bare 17, once as 16, throughout the function. Rewrite the free-form part so that both searches share one definition of a word search and the VIN length is stated once. The result must stay the same for every input, because saved estimates depend on what a scan fills in.

The free-form part of parse_registration_scan does several jobs inline. It looks for a white-space-separated token that is exactly a VIN, falls back to the first run of 17 VIN characters in the text without white space, blanks the VIN out of the text it came from, and then looks for a plate in the remainder. The first and last of these jobs are the same algorithm written twice. Each skips characters that do not belong to a word, extends a second index to the end of the word, compares the length with a limit, and tests each character with a flag.

The two copies look different enough that the similarity is easy to miss. The token loop skips with an inner while and starts its flag from the length test `j - i == 17`. The plate loop skips with an if and a continue, and it nests its character check inside `n >= 2 && n <= 8`. Only three things really differ: which characters make up a word, how long the word may be, and which characters it may contain. Those are the rules a maintainer wants to read, and today they have to be dug out of index arithmetic.

I want one helper, first_word, that takes exactly those three things. It returns the first word whose length lies within the two limits and whose characters all pass the second test, or an empty string when there is none. The VIN search then says: words of is_token_char characters, kVinLength long, made of is_vin_char characters. The plate search says: words of is_word_char characters, 2 to 8 long, made of is_plate_char characters. An empty result cannot be mistaken for a match, because both callers ask for at least two characters.

The property to preserve is that a word is maximal. Both loops extend to the end of the word before judging it, so an overlong word is skipped as a whole and never cut down to something that fits. With std::find_if to find the start and std::find_if_not to find the end, the helper does the same, and the next search starts at that end. Each pass therefore moves forward by at least one character, so the loop always terminates, also for text that is all separators.

Two distinct character tests for the word and its content are necessary, not just tidy. The word test accepts an underscore and any byte from 0x80 up, while the plate test accepts only A-Z and digits. A word such as AB_12 must be measured as one word and then rejected. If I searched for runs of plate characters directly, AB would come out as a plate. The token search has the same shape: a token with a hyphen in it is one token that fails, not two shorter candidates.

The fallback loop that counts a run of VIN characters should stay a loop. It looks for the first 17-character window inside a run that may be longer, which is precisely what first_word refuses to return. Stretching the helper to cover that as well would need a mode switch and would blur its definition. The only thing I change there is the arithmetic: `i - 16` becomes `i + 1 - kVinLength`, which is 0 when i is 16, so the window starts at the same position.

I considered std::regex, since these are pattern searches at heart. It would bring in a second notation for character classes that the file already defines as functions, and bytes of non-ASCII characters would need careful treatment. The existing predicates already cast to unsigned char before calling the cctype functions, and is_token_char keeps that cast for std::isspace. Plain function pointers are enough for the helper's parameters, as none of the tests carries state, so it does not need to be a template.

The source pointer also becomes unnecessary. At present it starts at s and is switched to t inside the token loop when a whole token is found. Once the token search is a single expression, text_left can be bound right after it: t when vin is not empty, s otherwise. This must happen before the fallback search fills vin, or the choice would always be t. When no VIN is found by either search, the function still returns std::nullopt before text_left is read.

Take "ABC123 1HGCM82633A004352". The token loop today passes over ABC123 because its length is 6, then accepts the second token, so the VIN is 1HGCM82633A004352 and the source is t. Blanking leaves ABC123 followed by spaces, and the plate is ABC123. Under the new code first_word rejects and accepts the same two tokens, text_left refers to t, and the second first_word call returns ABC123. Joining first would have produced ABC1231HGCM82633A, so the token search must still come before the fallback.

Take also "1HGCM 82633A004352 AB-12". Its tokens have 5, 12 and 5 characters, so none is a VIN. The joined text is 1HGCM82633A004352AB-12, and the run counter reaches 17 at index 16, which gives 1HGCM82633A004352. The remainder is a space and AB-12, where the hyphen ends a word, so the plate is AB both before and after. A hyphenated plate being cut short is perhaps not ideal, but it is the current result and this work should not alter it.

The entry screen's lookups, a fuzz target and the table in logic_test.cpp all go through parse_registration_scan, whose signature stays as it is, so none of them has to change. Useful cases to pin are the two above, a word of nine or more characters before the plate, a plate candidate of one character, a word with an underscore, and a VIN with nothing after it, which leaves the plate empty. The fixed form deserves one case too, since its VIN length now comes from kVinLength while its offsets 2 and 20 and its minimum size of 28 remain literal layout positions.

@@ -1,5 +1,6 @@
 #include "documents/scan.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "store/records.h"
@@ -17,6 +18,28 @@
 
 bool is_plate_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool is_token_char(char c) { return !std::isspace(static_cast<unsigned char>(c)); }
+
+constexpr std::size_t kVinLength = 17;
+
+using CharTest = bool (*)(char);
+
+// The first word of `text` that is min_len to max_len characters long and has
+// only `allowed` characters, empty when none. A word is a longest run of
+// `in_word` characters, so a part of a longer word is never returned.
+std::string first_word(const std::string& text, CharTest in_word, std::size_t min_len,
+                       std::size_t max_len, CharTest allowed) {
+    auto end = text.begin();
+    while (true) {
+        auto begin = std::find_if(end, text.end(), in_word);
+        if (begin == text.end()) return "";
+        end = std::find_if_not(begin, text.end(), in_word);
+        auto n = static_cast<std::size_t>(end - begin);
+        if (n >= min_len && n <= max_len && std::all_of(begin, end, allowed))
+            return std::string(begin, end);
+    }
+}
+
 }  // namespace
 
 bool is_vin_char(char c) {
@@ -30,33 +53,22 @@
     std::string s;
     s.reserve(t.size());
     for (char c : t)
-        if (!std::isspace(static_cast<unsigned char>(c))) s.push_back(c);
+        if (is_token_char(c)) s.push_back(c);
 
-    if (s.size() >= 28 && s.compare(0, 2, "%0") == 0) return ScanResult{s.substr(2, 17), s.substr(20, 7)};
+    if (s.size() >= 28 && s.compare(0, 2, "%0") == 0)
+        return ScanResult{s.substr(2, kVinLength), s.substr(20, 7)};
 
     // A token that is a whole VIN wins: joining the tokens first can run a
     // plate that comes before the VIN into it.
-    std::string vin;
-    const std::string* source = &s;
-    for (std::size_t i = 0; i < t.size();) {
-        while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-        std::size_t j = i;
-        while (j < t.size() && !std::isspace(static_cast<unsigned char>(t[j]))) ++j;
-        bool whole = j - i == 17;
-        for (std::size_t k = i; whole && k < j; ++k) whole = is_vin_char(t[k]);
-        if (whole) {
-            vin = t.substr(i, 17);
-            source = &t;
-            break;
-        }
-        i = j;
-    }
+    std::string vin = first_word(t, is_token_char, kVinLength, kVinLength, is_vin_char);
+    // The plate is then looked for in the same text the VIN comes from.
+    const std::string& text_left = vin.empty() ? s : t;
     if (vin.empty()) {
         std::size_t run = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             run = is_vin_char(s[i]) ? run + 1 : 0;
-            if (run == 17) {
-                vin = s.substr(i - 16, 17);
+            if (run == kVinLength) {
+                vin = s.substr(i + 1 - kVinLength, kVinLength);
                 break;
             }
         }
@@ -65,34 +77,16 @@
     ScanResult r{vin, ""};
 
     // White space separates words like any other non-word character.
-    const std::string& text_left = *source;
     std::string rest;
     for (std::size_t i = 0; i < text_left.size();) {
-        if (text_left.compare(i, 17, r.vin) == 0) {
+        if (text_left.compare(i, kVinLength, r.vin) == 0) {
             rest.push_back(' ');
-            i += 17;
+            i += kVinLength;
         } else {
             rest.push_back(text_left[i++]);
         }
     }
-    for (std::size_t i = 0; i < rest.size();) {
-        if (!is_word_char(rest[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < rest.size() && is_word_char(rest[j])) ++j;
-        std::size_t n = j - i;
-        if (n >= 2 && n <= 8) {
-            bool ok = true;
-            for (std::size_t k = i; k < j; ++k) ok = ok && is_plate_char(rest[k]);
-            if (ok) {
-                r.plate = rest.substr(i, n);
-                break;
-            }
-        }
-        i = j;
-    }
+    r.plate = first_word(rest, is_word_char, 2, 8, is_plate_char);
     return r;
 }
 
